Some numbers in an action string do not fit the digits that the upload record has for them. Today such a number is cut to its first digits without a word. A relay on stored port 120 is uploaded as port 12, and a negative count goes out with a minus sign among the digits. A compare port can also run into the digit that marks the compare mode. Encoding such an action should add one message saying that a number is out of range, so the user learns that the keypad gets something else. The record bytes must stay exactly as they are.

The record gives each number a fixed width, and PutDigits writes exactly that many characters: the first ones of the zero-padded decimal text. That is right as long as the number fits. When it does not, the leading digits go out as if they were the whole number. The present code in WriteParameterBlock and WriteDataBlock passes ToInt of a field straight to PutDigits, and nothing there compares the number with the width.

A relay action shows the effect. For "RELY : 120 : 0 : 0" the present code steps the port up to 121 and writes it in two digits, so the parameters become "120000000001". A relay with stored port 11 is stepped up to 12 and gives the same twelve characters. The two actions differ in their text but not in their record, and no message tells the user so. The action list probably shows 121 for the first one, which makes the upload hard to understand.

Negative numbers are the other half. An RS232 count of -5 is written as "-5" into two places that should hold digits. ActionText composes numbers with "%d" and says that this holds for negative ones too, so such a string can come from a composed action as well as from a file.

The compare port needs a limit of its own. It is written in two digits, but mode 1 then overwrites the tens digit with "1". Stored port 10 in mode 0 is sent as "11", which is also what stored port 0 in mode 1 gives. Two digits are written, yet only one of them is free for the port. A check based on the width alone would accept 11 here, so the limit has to be a value separate from the width, and for this port it is 9.

I do not want to change what is sent. Clamping 121 to 99 would only replace one wrong port with another, and refusing to write the record would change its length, on which the upload plan probably relies. The record format belongs to the keypad, so the bytes stay as they are and the user gets a message. An over-long IR code is already treated like this: WriteIrCode adds a message during encoding and still writes the record.

The messages are also a better channel than DataChanges. CDataChange describes what happens to serial data or an IR code, and its four kinds are about text, hex digits and pairs. A number that is too large matches none of them, and a new kind would have to be declared in the header and handled wherever the kinds are read.

The next question is where to put the check. WriteParameterBlock is const, so it cannot append to m_messages, and changing its signature would mean touching the header. A separate function that repeats all the widths would work, but then the widths would exist twice and could drift apart unnoticed. I prefer to state each number once, in a table kNumberFields, and let one function, WriteNumbers, both write it and compare it with its limit.

Each row holds the action type, the public getter of the field, its place, its width, the largest number the place can carry, and whether the number is stored from 0 and sent from 1. Places count from the first parameter digit. Types with a 12-byte parameter block therefore have their data block at place 12, so the GPIO level, the relay action, the LED light and the delay times fit into the same table. The getters return copies, which is acceptable for the few short fields of one action.

WriteParameterBlock then keeps only what is not a plain number: the baud code, the two digits with the size of the data block, and the mode mark of a compare action. The order matters for that mark. WriteNumbers has to run first, because the mark replaces a digit that the port has just written. The fill with "0" must still come before both, since both leave gaps.

WriteDataBlock still has to return the length of the data block, even where the digits are already in place. It returns 7 for a delay and 1 for GPIO, relay and LED, as today. Its comment says that it returns the bytes written, which would no longer be true for these types, so the comment has to change along with the code.

With the new lines, "RELY : 120 : 0 : 0" still gives the parameters "120000000001" and the data "0". WriteNumbers now finds that 121 is above 99 and returns false, and EncodeAction appends "number out of range". With stored port 98 the number is 99, which equals the limit, so no message appears. One record gets at most one such message, however many of its numbers are out of range.

Some inputs deliberately stay quiet. An empty field counts as 0, so a string with too few separators keeps its own message and gets no second one. A stored -1 in a field that is stepped up becomes 0, which the digits carry correctly. ToInt clamps very large text to the int range and PlusOne stays at INT_MAX, so such a number is still above every limit and is reported.

For callers, the records are the same, and EncodeToBytes can put one more entry into the list it is given. The message is appended after the data block is written, so in an IR action it follows "rs232 data over" when both apply. It is marked for translation in the ActionTypeTable context like the existing one; the translations themselves still have to be supplied. The header comment on Messages names only the two existing causes and should mention this one at the next opportunity.

A test should compare the bytes as well as the messages. Relay port 98 should give "99" and an empty list, and port 99 should give "10" and the message. A compare port of 8 should be quiet, while 9 should be reported in both modes. A count of -5 should keep its "-5" and be reported. One ordinary action of each of the ten types, checked against its full record, would guard the table against a wrong place or width.

@@ -38,6 +38,70 @@
 {
     const int index = Rs232IndexOf(kRs232Bauds, baud);
     return index < 0 ? 3 : index + 1;
+}
+
+// A number of an action string and where the record carries it.
+struct CNumberField
+{
+    ActionType type;
+    QByteArray (CZkrEventStr::*field)() const;
+    int place;      // from the first parameter digit; 12 is the first byte of a data block after 12
+    int digits;     // the characters written
+    int most;       // the largest number that can be sent there
+    bool fromZero;  // stored from 0, sent from 1
+};
+
+constexpr CNumberField kNumberFields[] = {
+    {kActionUart, &CZkrEventStr::GetUartPort, 0, 1, 9, true},
+    {kActionUart, &CZkrEventStr::GetUartDataBits, 2, 1, 9, true},
+    {kActionUart, &CZkrEventStr::GetUartStopBits, 3, 1, 9, true},
+    {kActionUart, &CZkrEventStr::GetUartParity, 4, 1, 9, true},
+    {kActionUart, &CZkrEventStr::GetUartMode, 5, 1, 9, true},
+    {kActionUart, &CZkrEventStr::GetUartCount, 6, 2, 99, false},
+    {kActionUart, &CZkrEventStr::GetUartDelay, 8, 2, 99, false},
+    {kActionInfr, &CZkrEventStr::GetIrPort, 0, 2, 99, true},
+    {kActionInfr, &CZkrEventStr::GetIrCarrier, 2, 2, 99, false},
+    {kActionInfr, &CZkrEventStr::GetIrMode, 4, 2, 99, true},
+    {kActionInfr, &CZkrEventStr::GetIrCount, 6, 2, 99, false},
+    {kActionInfr, &CZkrEventStr::GetIrDelay, 8, 2, 99, false},
+    {kActionGpio, &CZkrEventStr::GetIoPort, 0, 2, 99, true},
+    {kActionGpio, &CZkrEventStr::GetIoDirection, 2, 2, 99, false},
+    {kActionGpio, &CZkrEventStr::GetIoLevel, 12, 1, 9, false},
+    {kActionRely, &CZkrEventStr::GetRelayPort, 0, 2, 99, true},
+    {kActionRely, &CZkrEventStr::GetRelayAction, 12, 1, 9, false},
+    // 1 h 2 min 3.5 s becomes "0102031".
+    {kActionDely, &CZkrEventStr::GetDelayHours, 12, 2, 99, false},
+    {kActionDely, &CZkrEventStr::GetDelayMinutes, 14, 2, 99, false},
+    {kActionDely, &CZkrEventStr::GetDelaySeconds, 16, 2, 99, false},
+    {kActionDely, &CZkrEventStr::GetDelayHalf, 18, 1, 9, false},
+    // The tens digit also marks the mode, so the port has only the other digit to itself.
+    {kActionUcmp, &CZkrEventStr::GetCmpPort, 0, 2, 9, true},
+    {kActionLedp, &CZkrEventStr::GetLedButton, 0, 2, 99, true},
+    {kActionLedp, &CZkrEventStr::GetLedLight, 12, 1, 9, false},
+    {kActionEnpg, &CZkrEventStr::GetPageClass, 0, 2, 99, true},
+    {kActionEnpg, &CZkrEventStr::GetPageStart, 2, 2, 99, true},
+    // Both loop numbers are sent as stored, without the step up by one that ports and buttons get.
+    {kActionCasd, &CZkrEventStr::GetLoopId, 0, 2, 99, false},
+    {kActionCasd, &CZkrEventStr::GetLoopKey, 2, 2, 99, false},
+    {kActionLtog, &CZkrEventStr::GetToggleButton, 0, 2, 99, true},
+    {kActionLtog, &CZkrEventStr::GetToggleStart, 2, 2, 99, true},
+};
+
+// Writes the numbers of the record's type; p is the first parameter digit. Returns false when one
+// of them is negative or too large for its place. It is written all the same, cut by PutDigits.
+bool WriteNumbers(const CZkrEventStr& record, char* p)
+{
+    bool allFit = true;
+    for (const CNumberField& f : kNumberFields) {
+        if (f.type != record.Type())
+            continue;
+        const int stored = ToInt((record.*f.field)());
+        const int number = f.fromZero ? PlusOne(stored) : stored;
+        PutDigits(p + f.place, number, f.digits);
+        if (number < 0 || number > f.most)
+            allFit = false;
+    }
+    return allFit;
 }
 
 // Pairs of digits as bytes, written to `bytes`; a last single digit is left
@@ -392,74 +456,37 @@
     return d;
 }
 
-// EncodeAction fills the 12 bytes at p with "0" first, so each case writes only the digits that
-// differ. For types with a 12-byte block, the last two digits give the size of the data block that
-// WriteDataBlock adds: 99 for IR, 07 for a delay, 01 for a single byte.
+// EncodeAction fills the 12 bytes at p with "0" and writes the numbers first, so each case adds
+// only what is not a plain number. For types with a 12-byte block, the last two digits give the
+// size of the data block after it: 99 for IR, 07 for a delay, 01 for a single byte.
 void CZkrEventStr::WriteParameterBlock(char* p) const
 {
-    auto v = [](QByteArrayView field) { return ToInt(field); };
-    auto v1 = [](QByteArrayView field) { return PlusOne(ToInt(field)); };
     switch (m_nType) {
     case kActionUart:
-        // These fields fill exactly ten bytes. The two digits after them belong to the data block,
-        // which begins with its own length.
-        PutDigits(p + 0, v1(m_strUartPort), 1);
+        // With the numbers this fills exactly ten bytes. The two digits after them belong to the
+        // data block, which begins with its own length.
         PutDigits(p + 1, BaudCode(m_strUartBaud), 1);
-        PutDigits(p + 2, v1(m_strUartDataBits), 1);
-        PutDigits(p + 3, v1(m_strUartStopBits), 1);
-        PutDigits(p + 4, v1(m_strUartParity), 1);
-        PutDigits(p + 5, v1(m_strUartMode), 1);
-        PutDigits(p + 6, v(m_strUartCount), 2);
-        PutDigits(p + 8, v(m_strUartDelay), 2);
         break;
     case kActionInfr:
-        PutDigits(p + 0, v1(m_strIrPort), 2);
-        PutDigits(p + 2, v(m_strIrCarrier), 2);
-        PutDigits(p + 4, v1(m_strIrMode), 2);
-        PutDigits(p + 6, v(m_strIrCount), 2);
-        PutDigits(p + 8, v(m_strIrDelay), 2);
         // Stays 99 whatever the length of the code, as WriteIrCode fills the unused rest.
         std::memcpy(p + 10, "99", 2);
-        break;
-    case kActionGpio:
-        PutDigits(p + 0, v1(m_strIoPort), 2);
-        PutDigits(p + 2, v(m_strIoDirection), 2);
-        std::memcpy(p + 10, "01", 2);
-        break;
-    case kActionRely:
-        PutDigits(p + 0, v1(m_strRelayPort), 2);
-        std::memcpy(p + 10, "01", 2);
         break;
     case kActionDely:
         // The times themselves are in the data block, so the first ten digits stay "0".
         std::memcpy(p + 10, "07", 2);
         break;
     case kActionUcmp:
-        PutDigits(p + 0, v1(m_strCmpPort), 2);
         // Mode 1 is marked in the tens digit of the port: port 0 is sent as "01", and as "11" in
         // this mode.
         if (m_strCmpMode == "1")
             p[0] = '1';
         break;
+    case kActionGpio:
+    case kActionRely:
     case kActionLedp:
-        PutDigits(p + 0, v1(m_strLedButton), 2);
-        std::memcpy(p + 10, "01", 2);
-        break;
     case kActionEnpg:
-        PutDigits(p + 0, v1(m_strPageClass), 2);
-        PutDigits(p + 2, v1(m_strPageStart), 2);
-        std::memcpy(p + 10, "01", 2);
-        break;
     case kActionCasd:
-        // Both loop numbers are sent as stored, without the step up by one that ports and buttons
-        // get.
-        PutDigits(p + 0, v(m_strLoopId), 2);
-        PutDigits(p + 2, v(m_strLoopKey), 2);
-        std::memcpy(p + 10, "01", 2);
-        break;
     case kActionLtog:
-        PutDigits(p + 0, v1(m_strToggleButton), 2);
-        PutDigits(p + 2, v1(m_strToggleStart), 2);
         std::memcpy(p + 10, "01", 2);
         break;
     default:
@@ -528,7 +555,8 @@
     return changes;
 }
 
-// Returns the number of bytes written, which EncodeAction adds to the record's length.
+// Returns the size of the data block, which EncodeAction adds to the record's length. Where the
+// block holds only numbers, WriteNumbers has written them already.
 int CZkrEventStr::WriteDataBlock(char* out)
 {
     switch (m_nType) {
@@ -539,22 +567,12 @@
     case kActionInfr:
         return WriteIrCode(out);
     case kActionGpio:
-        PutDigits(out, ToInt(m_strIoLevel), 1);
-        return 1;
     case kActionRely:
-        PutDigits(out, ToInt(m_strRelayAction), 1);
-        return 1;
+    case kActionLedp:
+        return 1;  // the level, the action or the light
     case kActionDely:
-        // Hours, minutes and seconds take two digits each and the half-second flag one: 1 h 2 min
-        // 3.5 s becomes "0102031".
-        PutDigits(out + 0, ToInt(m_strDelayHours), 2);
-        PutDigits(out + 2, ToInt(m_strDelayMinutes), 2);
-        PutDigits(out + 4, ToInt(m_strDelaySeconds), 2);
-        PutDigits(out + 6, ToInt(m_strDelayHalf), 1);
+        // Hours, minutes and seconds take two digits each and the half-second flag one.
         return 7;
-    case kActionLedp:
-        PutDigits(out, ToInt(m_strLedLight), 1);
-        return 1;
     case kActionEnpg:
     case kActionCasd:
     case kActionLtog:
@@ -583,12 +601,18 @@
         std::memcpy(p + 2, word.data(), size_t(qMin<qsizetype>(word.size(), 4)));
     int pos = 6;
     if (m_nType != kActionNone) {
-        // All 12 bytes must be filled before WriteParameterBlock, which leaves gaps. For UART and
-        // UCMP the data block then overwrites the last two, as it starts after ten.
+        // All 12 bytes must be filled first, as the numbers and the parameter block leave gaps. For
+        // UART and UCMP the data block then overwrites the last two, as it starts after ten.
         std::memset(p + pos, '0', 12);
+        // The numbers come before WriteParameterBlock, which puts the mode mark of UCMP over the
+        // tens digit of the port.
+        const bool numbersFit = WriteNumbers(*this, p + pos);
         WriteParameterBlock(p + pos);
         pos += (m_nType == kActionUart || m_nType == kActionUcmp) ? 10 : 12;
         pos += WriteDataBlock(p + pos);
+        // One message for the record, however many of its numbers do not fit.
+        if (!numbersFit)
+            m_messages.append(QLatin1String(QT_TRANSLATE_NOOP("ActionTypeTable", "number out of range")));
     }
     // The position moves past the record, so the result is the end position in the buffer and not
     // the record's length, unless the record began at 0.
@@ -603,7 +627,7 @@
     // Starting at position 0 makes the end position returned below equal to the record's length.
     CZkrEventStr record(text, buffer, 0);
     const int length = record.EncodeAction();
-    // Read after encoding, to include what WriteIrCode adds. The messages are appended to the
+    // Read after encoding, to include what EncodeAction adds. The messages are appended to the
     // caller's list, which keeps its earlier entries.
     if (messages)
         *messages += record.Messages();
